The image service's "rgba" command can answer only with the whole pixel buffer. A page that wants one pixel or a small tile of a large image must receive all of it and cut the piece out itself. Let "rgba" take an optional "region" argument, an object with x, y, width and height in pixels, and answer with just those pixels, row after row without padding. A region that is malformed or reaches outside the image should be rejected as an argument error. Calls that leave "region" out, or pass null, must get the whole image as today.

The "rgba" handler looks up the image under "rid" and passes (*image)->pixels() to resolveBytes. That is the complete buffer, and the handler reads no other argument. The cost of an answer therefore depends on the size of the image and not on what the page needs. The image header caps an image at 2^25 pixels, which is 128 MiB of RGBA, so a page that samples one colour from a large picture can pay for a very large transfer to obtain four bytes.

A 4 x 4 image shows the difference. Its buffer holds 64 bytes and each row takes 16. If a page sends a "region" of x 1, y 2, width 2 and height 1 today, the argument is ignored and all 64 bytes come back. With the new lines, the copy starts at byte 2 * 16 + 1 * 4 = 36 and takes 8 bytes, so the page gets bytes 36 to 43, which are the two pixels it named.

I prefer an optional argument on "rgba" to a separate command. The operation is the same read with a narrower answer, and a new command name would probably need its own grant in the permission table, which I would have to check. Another option is a crop command that stores a second image in the resource table. That would leave the page with another id to close, although it only wanted to look at some pixels. Reading the region directly leaves nothing behind in the table.

The region is one object and not four separate optional arguments, because four separate ones would raise the question of what a call with only x and width means. With one object, optionalArgWith covers the absent and the null case, and requiredField insists on each of the four members. Each member goes through decodeJson<std::uint32_t>, the strict u32 decoder, so -1 and 1.5 are refused instead of being wrapped or rounded. A missing width produces "invalid args `region` for command `rgba`: missing field `width`", in the same form as other argument errors.

The decoder cannot know the image's dimensions, so the bounds check is a separate step in the handler. It must not be written as x + width <= image width in 32 bits: with x 1 and width 4294967295 the sum wraps to 0 and the check would pass. I first require x to be at most the image width, and then compare the region's width with what remains after x. The subtraction cannot underflow because the first comparison guards it. The vertical check has the same form.

On the 4 x 4 image, a region with x 3 and width 2 asks for two columns where one remains, so it is rejected with an argument error saying that the region reaches outside the image. I considered clamping it to the edge instead. However, the answer is bare bytes with no dimensions attached, so a page that assumed its own width would misplace every following row without noticing. A rejection tells the page what went wrong.

Regions with a width or height of 0 are allowed as long as their corner lies within the image or on its far edge, and they give an empty answer. Refusing them would need a rule of its own, and a page that computes an intersection can reasonably arrive at an empty one. The copy handles them without a special case: a height of 0 never enters the loop, and a width of 0 appends nothing per row. For any accepted region, each row's range ends no later than the end of the buffer, provided the buffer holds width x height pixels, which imageFromRgba checks for pixels given by the page.

The image lookup stays ahead of the region check, so a bad "rid" is still reported first, whatever the region says. A call without "region" still passes the whole buffer to resolveBytes. The one visible difference for an existing caller would be a page that already sends a "region" key, which is ignored today and will now be honoured. The comment at the top of the file describes what these commands take, so it has to mention the new argument.

Tests should pin an interior region of a small image whose pixels all differ, with more than one row, so that a wrong stride shows up. They should also cover the full-size region matching the plain answer, a null region, an empty region at the far corner, one column or row too many, and the width of 4294967295 with x 1. A missing member and a value that is not an object complete the malformed cases.

@@ -2,9 +2,14 @@
  * Lets pages make images from pixels, encoded bytes or a path, and read them back by id. The three
  * making commands check their arguments in turn and pass the result to answerStored, which puts
  * the image in the caller's resource table and answers the id. The "rgba" and "size" commands take
- * that id as "rid".
+ * that id as "rid". "rgba" also takes an optional "region" {x, y, width, height}, in pixels from the
+ * top left corner, and then answers only the pixels inside it.
  */
 #include "bridge/services/image_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/arguments.h"
 #include "core/image.h"
@@ -14,6 +19,28 @@
 
 namespace {
 
+// The part of an image a page asks for, in pixels from the top left corner.
+struct PixelRegion {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the shape only; whether the region fits is known once the image is (liesWithin).
+Result<PixelRegion> decodeRegion(const nlohmann::json& value) {
+    if (!value.is_object()) return wrongTypeError(value, "a map");
+    auto x = requiredField<std::uint32_t>(value, "x", decodeJson<std::uint32_t>);
+    if (!x) return std::move(x).takeError();
+    auto y = requiredField<std::uint32_t>(value, "y", decodeJson<std::uint32_t>);
+    if (!y) return std::move(y).takeError();
+    auto width = requiredField<std::uint32_t>(value, "width", decodeJson<std::uint32_t>);
+    if (!width) return std::move(width).takeError();
+    auto height = requiredField<std::uint32_t>(value, "height", decodeJson<std::uint32_t>);
+    if (!height) return std::move(height).takeError();
+    return PixelRegion{*x, *y, *width, *height};
+}
+
 // Keeps a made image in the caller's table and answers its id.
 void answerStored(Host& host, Invocation& call, Result<std::shared_ptr<Image>> image) {
     // Checked before the table is looked up, so the page gets the image's own error and nothing is
@@ -22,6 +49,26 @@
     auto table = callerResources(host, call);
     if (!table) return call.resolver->reject(table.error());
     call.resolver->resolve((*table)->add(std::move(*image)));
+}
+
+// Compares with what is left after the corner, since x + width may wrap around in 32 bits.
+bool liesWithin(const PixelRegion& region, const Image& image) {
+    return region.x <= image.width() && region.width <= image.width() - region.x &&
+           region.y <= image.height() && region.height <= image.height() - region.y;
+}
+
+// The region's pixels, row after row, no padding. The region must lie within the image.
+Bytes copyRegion(const Image& image, const PixelRegion& region) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t stride = image.width() * kPixelBytes;
+    const std::size_t rowBytes = region.width * kPixelBytes;
+    Bytes out;
+    out.reserve(rowBytes * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* from = image.pixels().data() + (region.y + row) * stride + region.x * kPixelBytes;
+        out.insert(out.end(), from, from + rowBytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,8 +98,15 @@
     addCommand("rgba", RunsOn::WorkerPool, [this](Invocation& call) {
         auto image = resourceArg<Image>(host(), call, "rid");
         if (!image) return call.resolver->reject(image.error());
-        // Answered as bytes rather than as a JSON value.
-        call.resolver->resolveBytes((*image)->pixels());
+        auto region = optionalArgWith<PixelRegion>(call, "region", decodeRegion);
+        if (!region) return call.resolver->reject(region.error());
+        // Answered as bytes rather than as a JSON value; the whole image when no region is given.
+        if (!region->has_value()) return call.resolver->resolveBytes((*image)->pixels());
+        const PixelRegion& wanted = **region;
+        if (!liesWithin(wanted, **image))
+            return call.resolver->reject(
+                argumentError("region", call.command, "the region reaches outside the image"));
+        call.resolver->resolveBytes(copyRegion(**image, wanted));
     });
     addCommand("size", RunsOn::WorkerPool, [this](Invocation& call) {
         auto image = resourceArg<Image>(host(), call, "rid");
